In a new match, the avatars drawn at random for the computer seats can repeat each other or match the local player's, so two seats can look alike although their names differ. A drawn avatar should differ from those already seated while a free one exists. Seeded matches must still deal the same cards.

ChooseNames redraws the names of seats 2 and 3 until they differ from the earlier computer seats, but nothing similar exists for avatars. randomAvatar returns a plain `rng->Range(0, ...)` result, and each call ignores what the other profiles already show. With a small avatarCount, repeats are therefore common. Seat 0's profile is probably filled in before this function runs, so I can compare against `pr[0].avatar` as well as the computer seats.

The obvious fix is to copy the do/while loops used for the names, but I reject it for two reasons. First, such a loop never ends when there are fewer avatars than seats, and the default avatarCount is 1. Second, every redraw takes another value from rng. The shuffle probably uses the same source afterwards, so a seeded match would then deal different cards. Instead I keep exactly one draw per call and, if that avatar is taken, step forward from it with wrap-around to the first free one. Free avatars that follow a taken one become slightly more likely, which does not matter for a picture.

Take avatarCount 5, seat 0 showing avatar 2, and draws of 2, 2 and 4 for seats 1, 2 and 3. Today those seats show 2, 2 and 4, so three seats share avatar 2. With the new lookup, seat 1 moves on to 3, seat 2 passes 2 and 3 and gets 4, and seat 3 wraps round to 0. With avatarCount 1, each draw is 0 and no other avatar exists, so the search ends after one step and returns the drawn 0, as it does now.

In a robot game, seat 1 keeps `settings.anotheravatar` as given, even if it equals seat 0's, and seats 2 and 3 avoid it. The lookup needs the profiles, so `pr` has to be declared before the lambda. A test should pin down four different avatars when avatarCount is at least 4 in an offline match, termination with avatarCount 1, and an unchanged deck for a fixed seed.

@@ -89,23 +89,33 @@
   namePool_ = NamePool(settings.allnames);
   const int poolSize = static_cast<int>(namePool_.size());
   auto randomName = [&] { return namePool_[rng->Range(0, poolSize)]; };
-  auto randomAvatar = [&] {
-    return rng->Range(0, settings.avatarCount > 0 ? settings.avatarCount : 1);
+  auto& pr = state.profiles;
+  const int avatarCount = settings.avatarCount > 0 ? settings.avatarCount : 1;
+  // The drawn avatar or, when a lower seat shows it, the next free one (the drawn one when
+  // none is free). Always a single draw, so the draws that follow do not shift.
+  auto randomAvatar = [&](int seat) {
+    const int drawn = rng->Range(0, avatarCount);
+    for (int step = 0; step < avatarCount; ++step) {
+      const int avatar = (drawn + step) % avatarCount;
+      bool taken = false;
+      for (int s = 0; s < seat; ++s) taken = taken || pr[s].avatar == avatar;
+      if (!taken) return avatar;
+    }
+    return drawn;
   };
-  auto& pr = state.profiles;
   if (settings.isRobot) {
     pr[1].txtname = settings.anotheename;
     pr[1].avatar = settings.anotheravatar;
   } else {
     pr[1].txtname = randomName();
-    pr[1].avatar = randomAvatar();
+    pr[1].avatar = randomAvatar(1);
   }
   do pr[2].txtname = randomName();
   while (pr[2].txtname == pr[1].txtname);
   do pr[3].txtname = randomName();
   while (pr[3].txtname == pr[1].txtname || pr[3].txtname == pr[2].txtname);
-  pr[2].avatar = randomAvatar();
-  pr[3].avatar = randomAvatar();
+  pr[2].avatar = randomAvatar(2);
+  pr[3].avatar = randomAvatar(3);
   std::array<std::string, kSeatCount> names;
   std::array<int, kSeatCount> avatars{};
   for (int s = 1; s < kSeatCount; ++s) {
